When a form's key handler, or the focused control, opens a dialog in response to a key and the user types in that dialog, the form can be given the original key again. If nothing swallows the key, it travels on to the parent control, the form's key handlers run a second time, and the dialog may open again. The form should see such a key once, whatever was typed in the dialog's event loop. Key preview should also end cleanly, without touching freed objects, if the form or the receiving control is destroyed while a key handler runs.

The application-wide key filter has to tell a new key press from one that is only travelling up the parents because a control ignored it. It does so with a single record: `last_`, `lastTime_` and `lastReceiver_`. When the same event arrives with the same timestamp at an ancestor of the remembered receiver, the filter returns false without calling the form. Otherwise it overwrites the record and calls `previewKey`.

One record is enough only while no other key press arrives before the first one has finished travelling. That breaks as soon as `formKeyDown`, `formKeyPress` or the control itself opens a dialog with an event loop of its own. Every key press sent to a widget in that dialog goes through the same filter and replaces the record. When the dialog closes and the outer key continues to the parent, the filter no longer recognises it.

Take F4 in a line edit, with timestamp 5000, where `formKeyDown` opens a picker and leaves `handled` false. The user closes the picker with Esc at timestamp 7200. Under the present lines `last_` now points to the Esc event and `lastTime_` is 7200. The line edit has no use for F4, so the key moves to its parent, the comparison with `last_` fails, and the form previews F4 again. The picker can then open a second time, and the same can happen at the next parent. If the user closes the picker with the mouse instead, the record survives and nothing goes wrong, which makes the fault look random.

I want one record per event loop level, taken from `QThread::loopLevel()`. A dialog's loop runs one level deeper than the code that opened it, so its keys land in another record. If F4 arrives at level 1, `seen_` is resized to two entries and the last one holds F4. Esc at level 2 grows it to three entries and fills the third. Back at level 1 the vector shrinks to two, `back()` is F4 again with timestamp 5000, and the parent is an ancestor of the remembered line edit, so the filter returns false. Shrinking also drops what a closed dialog left behind, so from the next key press on the vector holds no more than the current level needs.

Writing the old record back after `previewKey` returns would be smaller, but it covers only loops started by the form's handlers. A control that opens a dialog in its own key handling runs after the filter has returned, and there is no point at which the filter could restore anything. Records kept by level cover both cases. The reference into the vector must not be used after `previewKey`, because a nested key can reallocate the storage; the filter finishes with it before that call.

The same nested loop exposes a second weakness in `previewKey`. After `formKeyDown` returns, it goes on to a virtual call on the form, and then hands `receiver` to `keepsEnter` and `selectNext`. A form that frees itself on close can be deleted while the dialog's loop runs, and a handler can rebuild the control that received the key. I therefore hold both in a `QPointer` and check them after each handler. If either is gone, `previewKey` returns true, so the filter stops the key instead of letting Qt deliver it to a destroyed widget. A null `receiver` passed in from the start must not count as a destroyed one, so I note beforehand whether there was a control.

Ordinary keys keep their behaviour: at one loop level the comparison is the same as before, and the Enter handling is untouched. One limit remains. Code that calls `processEvents` without starting a loop stays at the same level, so a key handled there still replaces the record, as it does now.

A test should send a key that the focused line edit ignores to a form whose `formKeyDown` runs a `QEventLoop`, deliver another key to a separate widget inside that loop, and expect exactly one call for the first key. The modal test handler is not enough for this, since it drives the form without an event loop of its own. A second test should destroy the receiver inside `formKeyDown` and expect `previewKey` to return true.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -71,22 +72,29 @@
     if (!w) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // A key travels up the parents when a control ignores it; the form sees it once, at the
-    // control it was first sent to.
-    if (event == last_ && key->timestamp() == lastTime_ && lastReceiver_ && w != lastReceiver_ &&
-        w->isAncestorOf(lastReceiver_))
+    // control it was first sent to. A handler or the control may open a dialog before the key
+    // travels on: the keys of the dialog's event loop are remembered at a level of their own.
+    seen_.resize(static_cast<std::size_t>(QThread::currentThread()->loopLevel()) + 1);
+    SeenKey& seen = seen_.back();  // not to be used after previewKey: a nested key may move it
+    if (event == seen.event && key->timestamp() == seen.time && seen.receiver && w != seen.receiver &&
+        w->isAncestorOf(seen.receiver))
       return false;
-    last_ = event;
-    lastTime_ = key->timestamp();
-    lastReceiver_ = w;
+    seen.event = event;
+    seen.time = key->timestamp();
+    seen.receiver = w;
     Form* form = formOf(w);
     if (!form || !form->keyPreview()) return false;
     return form->previewKey(key, w);
   }
 
  private:
-  const QEvent* last_ = nullptr;
-  quint64 lastTime_ = 0;
-  QPointer<QWidget> lastReceiver_;
+  // The last key seen and the control it was first sent to.
+  struct SeenKey {
+    const QEvent* event = nullptr;
+    quint64 time = 0;
+    QPointer<QWidget> receiver;
+  };
+  std::vector<SeenKey> seen_;  // one for each event loop level, the running loop's last
 };
 
 // The scroll area around a form's content: it asks for the content's natural size (a plain
@@ -264,12 +272,22 @@
 void Form::formActivate() {}
 
 bool Form::previewKey(QKeyEvent* event, QWidget* receiver) {
+  // A handler may open a dialog, and the form may be freed or the control destroyed before it
+  // returns: the key has nowhere to go then and ends here.
+  const QPointer<Form> self(this);
+  const QPointer<QWidget> control(receiver);
+  const bool hadControl = receiver != nullptr;
+  const auto gone = [&] { return !self || (hadControl && !control); };
   FormKey k;
   k.key = event->key();
   k.modifiers = event->modifiers();
   k.text = event->text();
   formKeyDown(k);
-  if (!k.handled && (!k.text.isEmpty() || k.isEnter() || k.isEscape())) formKeyPress(k);
+  if (gone()) return true;
+  if (!k.handled && (!k.text.isEmpty() || k.isEnter() || k.isEscape())) {
+    formKeyPress(k);
+    if (gone()) return true;
+  }
   if (k.handled) return true;
   if (k.isEnter() && enterMovesFocus_ && !(k.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
     if (!keepsEnter(receiver) && !actsOnEnter(receiver)) {
